The tests for `gedenkbuch-daten neu` only try the refusal with a plain file lying under the name daten.mdb. A user has more to lose when a database with entries is already there, and a folder or a link without a target can lie under that name too. Please cover these three cases: neu must fail and leave what it found as it was, entries included. The refusal tests, and the one for an unknown command, should also notice any other file left behind in the folder, since today they look at daten.mdb alone.

The opening comment says that neu "leaves any existing daten.mdb untouched". The refusal test behind that promise takes a QByteArray `inhalt`, runs the tool, and compares `dateiinhalt(pfad)` with `inhalt`. That covers a regular file with known bytes and nothing else, so the word "any" claims more than the test shows.

The case that matters most to a user is a database that already holds entries. If somebody types neu a second time in the same folder, a mistake in the tool would cost real records. Refusing a file with arbitrary bytes suggests that this is safe, but I want it stated with a real database, and I want the entries read back afterwards.

Two other things can lie under the name: a folder, and a symbolic link whose target does not exist. The link is the interesting one, because a plain existence check follows links and answers false for a dangling one. A tool that relied on such a check would go on and create the file at the link's target. The declaration of `Store::create` promises to refuse anything that already exists at the path, and the store's error type tells a file, a folder and a link apart. neu probably goes through that function, so these expectations match what the program already promises.

There is a second gap in what the tests look at. In the folder, the refusal test checks only the content of daten.mdb, and the unknown-command test checks only that daten.mdb does not exist. Suppose a refused call left a file named daten.mdb-journal next to the old one. The present comparison of `dateiinhalt(pfad)` with `inhalt` would still pass. A comparison of the whole folder would see daten.mdb and daten.mdb-journal where only daten.mdb is expected, and it would fail.

For that I add a small helper, `ordnerinhalt`, which returns the sorted names in a folder. The filter needs care. `QDir::Hidden` is there so that a dot file cannot slip through, and `QDir::System` is there because QDir otherwise omits links without a target. Without `QDir::System` the dangling link itself would be missing from the list, and the link test would fail although the tool did nothing wrong. `QDir::NoDotAndDotDot` keeps the two standard entries out, so an empty folder gives an empty list.

For the filled database I use `Testdatenbank` from the shared test support. It makes a fresh daten.mdb through the program's own store, adds entries through the cursor, and gives the records back as lists of five strings. The alternative is to create the file with neu and write rows through the sqlcipher shell, but then the test would depend on an installed shell. With the support class it always runs.

I choose two entries that differ in their optional fields. "Tante Quirina" has the year 1950 and no remark, so her record reads "Tante Quirina", "3", "4", "1950", "-". "Onkel Balduin" has no year but a remark, so his reads "Onkel Balduin", "24", "12", "-", "Heiligabend". Between them they show that a missing year and a missing remark both come back as "-" after the refused call.

The order of the checks in that test is deliberate. The bytes are taken before the call and compared right after it, before `saetze()` opens the database again. That way the byte comparison speaks only about the tool and not about anything the test itself does. I also check that the bytes taken beforehand are not empty, because two empty byte arrays would compare equal and prove nothing.

For the folder I put a file, brief.txt, inside it. An empty folder could be removed and made again without a trace, whereas a folder that still holds brief.txt with its text "Briefe an Oma\n" has clearly been left alone. The test compares the names in the outer folder, the names in the inner one, and the bytes of the file.

For the link I point daten.mdb at fehlt.mdb in the same temporary folder and never create that target. After the call the path must still be a link, and the folder must hold only daten.mdb. If the tool wrote through the link, the list would contain fehlt.mdb as well, so one comparison covers both the link and its target.

The new database case expects the text "existiert schon", just as the plain-file case does, since both are regular files. For the folder and the link I ask only for a positive status. The tool may well word those refusals differently, and I have no basis for fixing a text there. A positive status still excludes a crash or a timeout, which `ausfuehren` reports as -1, and I pass the error output to `QVERIFY2` so that a failure explains itself.

I considered adding the new cases as rows of the existing data-driven test, but its only column is the content of a file. Folders and links would need a kind column and branches for both preparation and checking, which is harder to read than three short functions. The existing checks stay as they are and gain the folder comparison after them. In the unknown-command test the explicit check for daten.mdb remains, and the folder must now be empty too. I leave the successful call without a folder comparison, because the subject here is what a refused call leaves behind. The opening comment is rewritten to name the cases that are now covered.

@@ -1,12 +1,15 @@
 /*
  * Runs the built gedenkbuch-daten program as a separate process in a temporary folder and checks
- * its neu command from outside. The checks are that neu creates an empty database, leaves any
- * existing daten.mdb untouched, refuses an unknown command without creating a file, and that the
- * result opens in the sqlcipher shell only with the key. ausfuehren collects the exit status and
- * both output streams. The tests then read the file back through store::Store or as raw bytes.
+ * its neu command from outside. The checks are that neu creates an empty database, refuses when a
+ * file, a filled database, a folder or a link lies under the name daten.mdb and leaves it as it
+ * was, refuses an unknown command without creating a file, and that the result opens in the
+ * sqlcipher shell only with the key. ausfuehren collects the exit status and both output streams.
+ * The tests then read the file back through store::Store or as raw bytes.
  */
 #include "testhilfen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,6 +41,12 @@
 // The program's path comes from the GEDENKBUCH_DATEN macro as a string literal.
 const QString werkzeug = QStringLiteral(GEDENKBUCH_DATEN);
 
+// Every name in the folder, sorted; hidden files and links without a target are included.
+QStringList ordnerinhalt(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestDatenwerkzeug : public QObject {
@@ -46,6 +55,9 @@
     void neuLegtLeereDatenbankAn();
     void neuVerweigertVorhandeneDatei_data();
     void neuVerweigertVorhandeneDatei();
+    void neuVerweigertGefuellteDatenbank();
+    void neuVerweigertOrdner();
+    void neuVerweigertVerknuepfungOhneZiel();
     void unbekannterAufruf();
     void sqlcipherShellBrauchtDasKennwort();
 };
@@ -87,6 +99,57 @@
     QVERIFY2(e.fehler.contains(QStringLiteral("existiert schon")), qPrintable(e.fehler));
     // The existing file must be unchanged byte for byte after the refused call.
     QCOMPARE(dateiinhalt(pfad), inhalt);
+    QCOMPARE(ordnerinhalt(ordner.path()), QStringList{QStringLiteral("daten.mdb")});
+}
+
+// A second neu in the folder of a database in use must not cost a single entry.
+void TestDatenwerkzeug::neuVerweigertGefuellteDatenbank()
+{
+    Testdatenbank db;
+    db.hinzufuegen({{QStringLiteral("Tante Quirina"), 3, 4, 1950},
+                    {QStringLiteral("Onkel Balduin"), 24, 12, std::nullopt, QStringLiteral("Heiligabend")}});
+    const QByteArray vorher = dateiinhalt(db.pfad());
+    QVERIFY(!vorher.isEmpty());
+
+    const Ergebnis e = ausfuehren(werkzeug, {QStringLiteral("neu")}, db.ordner());
+    QVERIFY(e.status > 0);
+    QVERIFY2(e.fehler.contains(QStringLiteral("existiert schon")), qPrintable(e.fehler));
+    // The bytes are compared before the store opens the file again.
+    QCOMPARE(dateiinhalt(db.pfad()), vorher);
+    QCOMPARE(ordnerinhalt(db.ordner()), QStringList{QStringLiteral("daten.mdb")});
+    QCOMPARE(db.saetze(), QList<QStringList>({QStringList({"Tante Quirina", "3", "4", "1950", "-"}),
+                                              QStringList({"Onkel Balduin", "24", "12", "-", "Heiligabend"})}));
+}
+
+void TestDatenwerkzeug::neuVerweigertOrdner()
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("daten.mdb"));
+    const QString brief = pfad + QStringLiteral("/brief.txt");
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("daten.mdb")));
+    {
+        // A file inside shows that the folder was not removed and made again.
+        QFile datei(brief);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("Briefe an Oma\n");
+    }
+    const Ergebnis e = ausfuehren(werkzeug, {QStringLiteral("neu")}, ordner.path());
+    QVERIFY2(e.status > 0, qPrintable(e.fehler));
+    QCOMPARE(ordnerinhalt(ordner.path()), QStringList{QStringLiteral("daten.mdb")});
+    QCOMPARE(ordnerinhalt(pfad), QStringList{QStringLiteral("brief.txt")});
+    QCOMPARE(dateiinhalt(brief), QByteArray("Briefe an Oma\n"));
+}
+
+void TestDatenwerkzeug::neuVerweigertVerknuepfungOhneZiel()
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("daten.mdb"));
+    QVERIFY(QFile::link(ordner.filePath(QStringLiteral("fehlt.mdb")), pfad));
+    const Ergebnis e = ausfuehren(werkzeug, {QStringLiteral("neu")}, ordner.path());
+    QVERIFY2(e.status > 0, qPrintable(e.fehler));
+    // The link is still there, and no file was made through it at its target.
+    QVERIFY(QFileInfo(pfad).isSymLink());
+    QCOMPARE(ordnerinhalt(ordner.path()), QStringList{QStringLiteral("daten.mdb")});
 }
 
 void TestDatenwerkzeug::unbekannterAufruf()
@@ -97,6 +160,8 @@
     QVERIFY(e.status > 0);
     QVERIFY(e.fehler.contains(QStringLiteral("Aufruf: gedenkbuch-daten neu")));
     QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("daten.mdb"))));
+    // Nor is there a file of any other name.
+    QCOMPARE(ordnerinhalt(ordner.path()), QStringList());
 }
 
 // The file is a real SQLCipher database: the standard shell reads it with the key, and only then.
